When the system denies access to a camera, the failure that `CameraPicture::open` throws often does not count as refused. Only the error's message text is searched for refusal words. GStreamer elements often put just a general sentence there, such as that the device could not be opened, and give the denial in the error code or in the system's reason in the error details. Such a denial then looks like a broken camera. Please make `refused()` true in these cases too, also when the system's reason is translated, and leave the error texts as they are.

`CameraStartFailed` carries two things: a text and the answer to whether the system denied access. When the state change fails or the wait runs out, `open` takes one string from `cameraPipelineError` and passes that same string to `cameraRefusalText` for the second answer. Everything that `refused()` can know therefore has to be in that string.

`cameraPipelineError` narrows this further. It calls `gst_message_parse_error` with `nullptr` as its last argument, so the debug details are never fetched, and it copies only `error->message`. The error's domain and code are freed along with the `GError` without being read. Of the three places where an element can record a denial, two are dropped before anyone looks at them.

This matters for the source that the program really uses, since the settings module passes `v4l2CameraSource()`. As far as I know, `v4l2src` reports a failed open with a general sentence as its message and adds the `errno` text to the details. Its error code probably says only that opening failed, so the code alone does not settle the question either.

Take a device node that the user may not open. The message is probably "Could not open device '/dev/video0' for reading and writing." and the details end with "system error: Permission denied". Today `cameraRefusalText` sees only the first sentence, which contains none of "notallowed", "permission", "denied" or "not allowed", so `refused()` is false. With the details taken into account, they contain the text of `EACCES`, and `refused()` becomes true while `what()` remains the same sentence.

I want the judgement to be made where the `GError` is still alive, so `cameraPipelineError` should return the text and the refusal together in a small struct, `ReportedError`. The alternative is to append the details to the string and let `cameraRefusalText` search the longer text. That would change `what()` for whoever displays it and fill it with source file names and element paths, which nobody wants in a settings screen.

Running `cameraRefusalText` over the details as a separate string is also tempting, but it is too loose. GStreamer's details usually name a source file, a function and an element path, and a word such as "permission" could turn up there without any denial. I prefer to look for the exact texts that the system has for `EACCES` and `EPERM`. `EACCES` is the usual result of file permissions, while `EPERM` probably occurs where a sandbox's device rules block the open.

Those texts should come from `g_strerror` and not from literals. An element that writes `errno` into its details normally uses the same function in the same process, so both strings are in the same language. With German messages the details may end with "system error: Keine Berechtigung". The English word list cannot match that, but the text that `g_strerror(EACCES)` returns there does. An element that formats its own English reason in a translated process would not match this way, although its message and code are still examined.

The error code is the cleanest signal when an element sets it. `GST_RESOURCE_ERROR_NOT_AUTHORIZED` in the `GST_RESOURCE_ERROR` domain means precisely that access was denied, whatever the message says. `g_error_matches` compares both domain and code, and it returns false for a null error, so the existing care for a missing `GError` needs no extra branch. The word search stays as the third alternative, which means that a message recognised as a refusal today is still recognised.

Some cases must not change. If no error is on the bus, the function returns the fallback text with `refused` false, which is the result today because "the camera would not start" contains no refusal word. A wait that runs out without an error is therefore still not a refusal. An error for a missing device, with details ending in "No such file or directory", matches neither `errno` text and also stays false unless its message or code says otherwise.

Ownership needs a little attention. Once the details are requested, `gst_message_parse_error` hands over an allocated string that may also be null. I copy it into a `std::string`, using an empty one for null, and release the original with `g_free` next to `g_clear_error`. The message is still unreferenced afterwards. Only the first error on the bus is read, as now, because the text shown and the refusal should describe the same error.

`cameraRefusalText` itself keeps its signature and its words. A unit test checks its answers for a table of texts, and it is a reasonable helper for plain strings. It does deserve a comment saying that its words are English and that the code and the system's reason are examined elsewhere. The comment in `open` that explains the false answer by the fallback's wording also has to change, since the false value is now returned directly.

A test should use a source maker whose element posts a chosen error and then fails its state change. One case should give a neutral message with details containing `g_strerror(EACCES)`, and another should do the same with `EPERM`. A third should use the not-authorized code with a neutral message and no details. Each should expect `refused()` to be true and `what()` to equal the posted message. A counterpart with the text of `ENOENT` in the details should expect false, which guards against treating every failed open as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Opens a camera as a GStreamer pipeline that feeds a VideoTrack, and takes it down again. open
  * makes the track first, because the sink needs its feed, then builds and starts the pipeline in
- * one job for the media thread. A failed or late start becomes CameraStartFailed; only after a
- * good start is the CameraPicture constructed. stop, which the destructor also calls, hands the
- * pipeline back to the media thread for release.
+ * one job for the media thread. A failed or late start becomes CameraStartFailed, which counts as
+ * refused when the reported error's code, its message or the system's reason in its details says
+ * that access was denied. Only after a good start is the CameraPicture constructed. stop, which
+ * the destructor also calls, hands the pipeline back to the media thread for release.
  */
 #include "platform/media_room/camera_picture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 namespace kavru::media_room {
 
@@ -22,20 +24,47 @@
 // How long a camera may take to open before it counts as failed.
 constexpr GstClockTime kCameraStartWait = 10 * GST_SECOND;
 
-// The error a pipeline reported, or `fallback` when it reported none.
-std::string cameraPipelineError(GstElement* pipeline, const char* fallback) {
+// Why a pipeline did not start: the text to show, and whether access to the camera was denied.
+struct ReportedError {
+    std::string text;
+    bool refused = false;
+};
+
+// Whether an error's debug details give a denied access as the system's reason. Elements write
+// errno's text there; v4l2src, for one, adds "system error: Permission denied" to a message that
+// says only that the device could not be opened. g_strerror returns that text in the language the
+// element got it in, so a translated reason is found too. The details also hold file names and
+// element paths, so the whole text is looked for and not single words.
+bool systemRefusalDetails(const std::string& details) {
+    // EPERM is what a sandbox's device rules answer, EACCES what file permissions do.
+    constexpr std::array<int, 2> kRefusalCodes{EACCES, EPERM};
+    return std::any_of(kRefusalCodes.begin(), kRefusalCodes.end(),
+                       [&](int code) { return details.find(g_strerror(code)) != std::string::npos; });
+}
+
+// The error a pipeline reported, or `fallback`, not refused, when it reported none.
+ReportedError cameraPipelineError(GstElement* pipeline, const char* fallback) {
     GstBus* bus = gst_element_get_bus(pipeline);
     // Popping does not wait, and other messages queued ahead of an error are discarded. The
     // message comes back owned, so it is released below once its text is copied.
     GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     gst_object_unref(bus);
-    if (!message) return fallback;
+    if (!message) return {fallback, false};
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string text = error && error->message ? error->message : fallback;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    ReportedError reported;
+    reported.text = error && error->message ? error->message : fallback;
+    // An element may send no details at all.
+    const std::string details = debug ? debug : "";
+    // Elements differ in where they record a denial, so any one of the three places is enough.
+    // g_error_matches answers false for a null error.
+    reported.refused = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED) ||
+                       cameraRefusalText(reported.text) || systemRefusalDetails(details);
     g_clear_error(&error);
+    g_free(debug);
     gst_message_unref(message);
-    return text;
+    return reported;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     // tolower needs a value in unsigned char's range, so bytes of UTF-8 text must not reach it as
     // negative chars. With the case folded, "NotAllowedError" matches "notallowed".
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The words are English only. For a pipeline's error, cameraPipelineError also looks at the
+    // error's code and at the system's reason, which do not depend on the message's language.
     constexpr std::array<const char*, 4> kRefusalWords{"notallowed", "permission", "denied", "not allowed"};
     return std::any_of(kRefusalWords.begin(), kRefusalWords.end(),
                        [&](const char* word) { return lower.find(word) != std::string::npos; });
@@ -89,11 +120,10 @@
         if (change == GST_STATE_CHANGE_ASYNC)
             change = gst_element_get_state(held->pipeline, nullptr, nullptr, kCameraStartWait);
         // A live source answers NO_PREROLL, which counts as started. ASYNC here means the wait ran
-        // out; with no error on the bus the fallback text is used, which holds no refusal word, so
-        // refused() is false.
+        // out; with no error on the bus the fallback text is used and refused() is false.
         if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC) {
-            const std::string why = cameraPipelineError(held->pipeline, "the camera would not start");
-            throw CameraStartFailed(why, cameraRefusalText(why));
+            const ReportedError why = cameraPipelineError(held->pipeline, "the camera would not start");
+            throw CameraStartFailed(why.text, why.refused);
         }
         return held;
     };
